A record in a tool-change section names one type, one layer and one tool. Someone who edits a configuration by hand and wants to reject twenty neighbouring pad types has to type twenty nearly equal records. Let a record optionally give, after the tool, the last type and then the last layer it applies to, so that one record covers a whole block. Three-number records must keep their meaning. A block that would overfill the list is refused whole with the existing "Too many tool changes" error. Saving still writes one three-number record per entry.

The present ReadChanges takes exactly three numbers from each bracketed record: a type, a layer and a tool. It then calls ExpectClose, turns the three numbers into one TToolChange, and stores it through Delete and Insert. One record can therefore never produce more than one entry in the list.

That is enough for what the program writes itself, because WriteChanges puts out one record per live entry. It is awkward for a person, though, and the keyword text form is meant to be edited by people as well. Giving pad types 40 to 59 the same tool on all layers takes twenty records that differ in one number, and a mistake in one of them is easy to overlook.

I want the shorter form to be an extension of the present record, not a second kind of record. The natural place for the extra numbers is after the tool, because a record that closes there today must go on meaning what it means. The parser already has ReadOptInt, which leaves its variable alone when the record closes. If I set the last type to the type and the last layer to the layer before calling it, a three-number record becomes a block of one entry without any special case.

Putting the last type directly behind the first type would read a little better. It would also make the second number of every existing file ambiguous, so I rule it out. The last type comes before the last layer because the type is the first part of the key and because runs of types are probably the more common wish. Someone who only wants a run of layers repeats the type, as in (5 9 1 5 12), which gives type 5 tool 1 on layers 9 to 12.

The bounds of the two optional numbers need care. The last type runs from the first type up to MaxType, so a reversed run such as (40 -1 0 39) is out of range and is not silently treated as empty. For the last layer, AllLayers is -1 and sits just below layer 0, so a plain range would allow a run from -1 to 3 that mixes an all-layer entry with single layers. I therefore let the last layer be only AllLayers when the first layer is AllLayers, and otherwise let it go up to LayerCount - 1.

Take (40 -1 0 42) as an example. Under the present lines the type is 40, the layer is -1 and the tool is 0. ExpectClose then meets 42 instead of the closing bracket, so ParseFailed is set, the loop breaks, and nothing of this record is stored. Under the new lines the record gives three entries, types 40, 41 and 42, each on all layers with tool 0. A following (41 -1 5) replaces only the middle entry, because each key of a record still goes through Delete and then Insert.

The capacity needs a second look. Today the count of records is enough to protect Insert, which asserts that Count is below MaxToolChanges, since no record adds more than one entry. With blocks, a single record could ask for far more than the 100 entries the array holds, and the assertion would stop the program over a mistake in a text file. The reader has to test the number of entries before it stores any of them.

I do that test for the whole record at once. The entries that the record covers and that are already in the list will be replaced, so they make room, and the list afterwards holds Count minus those plus the size of the block. With (0 -1 1 99) the list reaches exactly 100 entries and is accepted. A further (50 -1 2) gives 100 - 1 + 1 = 100 and passes, while (100 -1 1) gives 101 and is refused with "Too many tool changes".

The alternative is to insert until the list is full and report the error then. That would leave half a block behind, and the present code already takes care that a partly read record never becomes a change. Refusing the record whole keeps to that idea, and the entries of earlier records stay in the list as they do after other read errors. I also keep the existing limit on the number of records as it stands. For a section of three-number records the new test can never fire, because at most 99 entries exist when the hundredth record arrives.

WriteChanges stays as it is and goes on writing one record per entry. Folding neighbouring entries back into blocks would change what saved files look like, and a program that knows only three numbers could no longer read them. The consequence is that a block typed by hand comes back expanded once the configuration is saved, so the comment above WriteChanges should say so. The comments in Insert and at the top also need a word about blocks.

The driver equipment reads its pad, line and drill changes through this one function, so all three sections accept the longer record. Each list is bounded by its own MaxType. A block on all layers leaves existing single-layer entries of the same types alone, exactly as a single all-layer record does, because their keys differ. The sorted order needs no extra work, since Insert finds the place of each entry by its key.

A test should read (40 -1 0 42) and expect three entries in order, and read (5 9 1 5 12) and expect four layers of one type. It should also check that a later single record replaces one entry out of a block. The refusals to pin down are the reversed run, the run from -1 to a real layer, and the block that passes 100 entries while the earlier entries remain. Finally, writing a list that came from a block should give plain three-number records, which read back to the same entries.

@@ -3,7 +3,8 @@
  * by type and layer. Delete followed by Insert is how an entry is replaced, and reading a section
  * goes through the same pair. The order matters beyond display: applying the changes depends on
  * all-layer entries coming before those of single layers. Row texts are built here for the window
- * that lists the changes.
+ * that lists the changes. A record of a section may cover a block of types and layers; the list
+ * itself knows single entries only.
  */
 #include "output/equipment/Modify.h"
 
@@ -31,6 +32,32 @@
     return std::make_tuple(c.Type, c.Layer);
 }
 
+// One record of a change section: Tool for the types Type..LastType, each on the layers
+// Layer..LastLayer. Both layers are AllLayers or neither is.
+struct TChangeRecord {
+    int32_t Type = 0, Layer = 0, Tool = 0;
+    int32_t LastType = 0, LastLayer = 0;
+
+    int32_t EntryCount() const { return (LastType - Type + 1) * (LastLayer - Layer + 1); }
+    bool Covers(const TToolChange& c) const {
+        return c.Type >= Type && c.Type <= LastType && c.Layer >= Layer && c.Layer <= LastLayer;
+    }
+};
+
+// The last type and the last layer may be absent; the record then stands for a single entry.
+void ReadRecord(int32_t maxType, int32_t maxTool, TChangeRecord& r) {
+    ExpectOpen();
+    ReadInt(0, maxType, r.Type);
+    ReadInt(AllLayers, LayerCount - 1, r.Layer);
+    ReadInt(0, maxTool, r.Tool);
+    r.LastType = r.Type;
+    r.LastLayer = r.Layer;
+    ReadOptInt(r.Type, maxType, r.LastType);
+    // AllLayers is no start of a run: -1 to 3 would mix an all-layer entry with single layers.
+    ReadOptInt(r.Layer, r.Layer == AllLayers ? AllLayers : LayerCount - 1, r.LastLayer);
+    ExpectClose();
+}
+
 std::string LayerText(int8_t layer) {
     return IntStrWidth(layer, 2);
 }
@@ -53,8 +80,8 @@
 }
 
 void TToolChangeList::Insert(const TToolChange& change) {
-    // A full list is a caller's error here; ModifyTool tests for it and ReadChanges limits its
-    // records.
+    // A full list is a caller's error here; ModifyTool tests for it and ReadChanges counts the
+    // entries of a record before it stores them.
     Assert(Count < MaxToolChanges, "Modify", __LINE__);
     const auto end = Items.begin() + Count;
     const auto at = std::find_if(Items.begin(), end,
@@ -84,6 +111,8 @@
     });
 }
 
+// A record is (type layer tool), optionally followed by the last type and then the last layer
+// of the block it covers: (40 -1 0 59) rejects the types 40 to 59 on all layers.
 void TToolChangeList::ReadChanges() {
     Init();
     ExpectOpen();
@@ -93,27 +122,37 @@
             ParseError("Too many tool changes");
             break;
         }
-        int32_t type = 0, layer = 0, tool = 0;
-        ExpectOpen();
-        ReadInt(0, MaxType(), type);
-        ReadInt(AllLayers, LayerCount - 1, layer);
-        // The limit is the owner's present aperture count, so that count must be set before the
-        // changes are read.
-        ReadInt(0, Owner.Descr.ApertureCount, tool);
-        ExpectClose();
+        TChangeRecord record;
+        // The tool's limit is the owner's present aperture count, so that count must be set before
+        // the changes are read.
+        ReadRecord(MaxType(), Owner.Descr.ApertureCount, record);
         // Stops before a partly read record can become a change.
         if (ParseFailed) break;
-        const TToolChange change{uint8_t(type), int8_t(layer), tool};
-        // A repeated type and layer replaces the earlier record, so the last one read wins and the
+        // The entries a record replaces make room for its own. One that does not fit is refused
+        // whole.
+        const auto replaced =
+            std::count_if(Items.begin(), Items.begin() + Count,
+                          [&](const TToolChange& c) { return record.Covers(c); });
+        if (Count - replaced + record.EntryCount() > MaxToolChanges) {
+            ParseError("Too many tool changes");
+            break;
+        }
+        // A repeated type and layer replaces the earlier entry, so the last one read wins and the
         // keys stay unique.
-        Delete(change);
-        Insert(change);
+        for (int32_t type = record.Type; type <= record.LastType; ++type) {
+            for (int32_t layer = record.Layer; layer <= record.LastLayer; ++layer) {
+                const TToolChange change{uint8_t(type), int8_t(layer), record.Tool};
+                Delete(change);
+                Insert(change);
+            }
+        }
     }
     ExpectClose();
 }
 
-// Writes only the records, in the field order ReadChanges expects. The bracket pair around the
-// whole section is left to the caller.
+// Writes only the records, in the field order ReadChanges expects. Each entry gets a record of
+// three numbers, so a block that was read comes out as its single entries. The bracket pair
+// around the whole section is left to the caller.
 void TToolChangeList::WriteChanges(TTokenWriter& w) const {
     for (int32_t i = 0; i < Count; ++i) {
         const TToolChange& c = Items[std::size_t(i)];
